Looking up the peak range around one value collects the segments of the whole histogram, although at most one is wanted, and a value outside the histogram costs the full smoothing and search before it fails. Have the lookup search only the stretch of non-zero smoothed bins around the chosen bin, and reject out-of-range bins straight away. The ranges found must stay the same.

GetPeakRange answers a question about one bin, but it begins by calling FindPeaks, which smooths a copy of the counts and gathers every segment in the histogram. Only then does it compute the bin and pick one segment through FindSegment. The bin plays no part in the search, so the work is the same wherever the bin lies. With 65536 bins and x = 70000, the present lines still smooth and walk all the counts, although no segment can hold that bin. The colour-change panel calls this function for a chosen value, so a lookup for a single bin is the normal use.

The smoothed counts themselves show how far the search has to reach. A zero bin either ends a hill or drops it, so no segment continues past one. The segment holding a bin must therefore lie between the nearest zero before that bin and the first zero at or after it. I can cut out that run, pass it to WalkPeaks and leave the rules for hills in one place. The alternative is a walk that stops once it has passed the bin, but that means either a second copy of the state machine or a callback inside it, and it still visits every bin before the chosen one. Narrowing the span needs neither.

The two ends of the run need different treatment. The closing zero has to be included, because it is the end bin of a falling hill, and without it that hill would still be open and would not be stored. The search backwards has to begin one bin below the chosen bin. If the chosen bin is itself zero, it may be the end of the hill before it, and starting the backward search on it would cut that hill off. When there is no zero on one side, the run simply reaches that end of the histogram.

Take smoothed counts {0, 2, 5, 3, 0, 0, 4, 6, 1, 0} and bin 7. The present lines collect two segments, 1 to 4 and 6 to 9, and return 6 and 9. The new lines walk only bins 6 to 9, find a segment from 0 to 3 within that run, and add the offset 6, which gives 6 and 9 again. For bin 4, the run is bins 1 to 4 and the result is 1 and 4, as before. FindSegment has to receive the bin relative to the run, and lo and hi have to be shifted back.

The range check comes after the clamped cast, so x = -0.5 still truncates to bin 0 and is looked up. Smoothing still covers all the counts for a bin inside the histogram, because the zeros that matter are those of the smoothed copy. A test should compare GetPeakRange with FindPeaks followed by FindSegment for each bin of a histogram with several hills, including zero bins and both edges. It should also check that lo and hi are untouched for a bin just below zero and one just past the last.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of histogram counts smoothed once by a moving mean, and finds peaks on a further
- * copy smoothed with kPeakSmoothing. GetPeakRange runs FindPeaks, which smooths and then walks the
- * counts into segments, and then returns the segment that holds the bin. Segments are recomputed
+ * copy smoothed with kPeakSmoothing. FindPeaks walks that whole copy into segments. GetPeakRange
+ * walks only the run of non-zero smoothed bins around the wanted bin, and returns the segment that
+ * holds it, the same one that a search through all of FindPeaks would give. Both start afresh
  * on each call, and m_counts is never changed by the search.
  */
 #include "core/HistogramData.h"
@@ -139,14 +140,33 @@
 {
     if (std::isnan(x))
         return false;
-    std::vector<Segment> segments;
-    FindPeaks(segments);
     // Clamped to the int range before the cast so that a huge x cannot overflow it.
     const int bin = static_cast<int>(ClampToInteger(x, INT_MIN, INT_MAX));
+    // Segments start and end on bins of the histogram, so none holds a bin outside it.
+    if (bin < 0 || static_cast<std::size_t>(bin) >= m_counts.size())
+        return false;
+
+    std::vector<std::uint32_t> smoothed = m_counts;
+    SmoothCounts(smoothed, kPeakSmoothing);
+
+    // A zero bin ends or drops a hill, so the segment that holds the bin lies between the zeros
+    // around it. The search backwards starts one bin below, because a zero at the bin itself may
+    // be the end of the hill before it.
+    const auto first = std::find(smoothed.rend() - bin, smoothed.rend(), 0u).base();
+    auto last = std::find(smoothed.begin() + bin, smoothed.end(), 0u);
+    // The closing zero belongs to the run: a hill without it would still be open.
+    if (last != smoothed.end())
+        ++last;
+
+    std::vector<Segment> segments;
+    WalkPeaks(std::span<const std::uint32_t>(first, last), segments);
+
+    // The segments count their bins from the start of the run.
+    const int offset = static_cast<int>(first - smoothed.begin());
     Segment s;
-    if (!FindSegment(segments, bin, s))
+    if (!FindSegment(segments, bin - offset, s))
         return false;
-    lo = s.start;
-    hi = s.end;
+    lo = offset + s.start;
+    hi = offset + s.end;
     return true;
 }
